The command-line tests cover `--help`, `--version` and refused long options, but say nothing about `--json`, the one long option that may carry a value. A mistake in how its value is split off, or in which of two `--json` options counts, would go unnoticed. The long-option cases also never look at the positional arguments left over, or at the program-wide options that the tasks read. Please cover these. Also pin that `--json` changes nothing in a run of `--help` or `--version`, or in a refused run, where the named report file must stay untouched.

The long-option table has two expected flags per row, `Help` and `Version`, and an `Error` text. `TLongOptions` has a third field, `Json`, and it is the only one documented to accept a value. No row gives `--json`, and the loop does not read `Line.Options.Json`, so the most complicated part of the option syntax is the part without a check.

The rows that contain a "=" are all refusals: `--help=yes`, `--version=` and `--x=1`. They show that a value is rejected where none is allowed, and that the name is cut off before the "=" for the message. They do not show that a permitted value reaches the caller intact. The only check on a value is that `Line.Options.Help.Value` is empty.

There is a second gap in the same loop. It compares the error, the switches and the two flags, but not `Line.Arguments`. Take the line `--`, `--check`. The present row expects no error and both flags false, and that would still hold if the splitter dropped `--check` altogether. With the new table the same row also expects `Arguments` to be exactly `--check`, so a lost word makes the test fail.

The header documents the rules that I want to pin. The value is the text after the first "=", it is `nullopt` when there is no "=", and the last of several occurrences counts. The line `--json=a=b` must therefore give `Json.Given` true and the value `a=b`. A split at the last "=" would produce a different name and a wrong value, and today no row would catch that.

The last-one-counts rule needs two rows, because one direction alone can pass by accident. The line `--json=a`, `--json=b` must give `b`. The line `--json=a`, `--json` must give no value, because the later option is the plain form that writes to standard output. Code that only overwrites the value when a new one is present would satisfy the first row and fail the second.

Adding three more columns to the existing table would make the refused rows hard to read. They would carry three false flags, an empty value and an empty argument list that the loop never compares, because it continues after an error. I prefer to split the table. `LongOptions` keeps the accepted lines with every expected field, and a separate `RefusedLongOptions` holds just a line and its message. The early `continue` then has no purpose and disappears.

Nothing that the present rows check may get lost in that split. All eight refused lines keep their exact message and the check that `Line.Switches` is empty. All four accepted lines keep their flags, the empty error and the empty switches. The accepted loop also gains a check that `--version` has no value, matching the one for `--help`. On the refused side I add `--JSON`, which pins case sensitivity for this name too, and `--jsonl=b` after a valid `--json=a`, which must be reported as unknown option `--jsonl`.

`SplitCommandLine` returns a value, but the tasks read the program-wide `LongOptions`, which `ParseCommandLine` fills. A small test of its own covers that step. After `--help`, `--json=a` the globals must show both options given and the value `a`, and after a plain `fw.ssw` they must show neither option and no value. The second half matters because stale options from an earlier parse would silently redirect a later report.

That test also ends with `LongOptions` empty on purpose, so it leaves no JSON request behind for other tests in the same process. For the same reason I place the two new `--json` rows of the switch-letter table before the `--help` row, which stays the last line parsed there. One row uses the value `-c.jsonl` to show that a value starting with a dash adds no switch letters. The other shows that a word after a bare `--json` stays a positional argument.

The parser tests cannot show what a run does with these options, so the two program tests get rows as well. `--help` and `--version` are documented to write their text alone, and `HelpAndVersion` states that this holds whatever else is on the command line. One row combines `--json` with `--help`, and the other combines `--json=out.jsonl` with `--version`. The text on standard output must be unchanged.

For refused runs, the danger is that the report file is opened before the refusal is noticed. `--json=out.jsonl` with `--nosuch` would then leave a new entry in the folder, which the comparison with `Before` detects. `--json=fw.raw` with `--full` is the nastier case: `fw.raw` already exists, so the list of names would not change even if the file were emptied. The test writes `kept` into it beforehand, so its content can reveal the damage.

I leave two inputs out deliberately. The header does not say whether `--json=` with an empty value is accepted or refused, so a row for it would pin a guess. It also does not say which text wins when `--help` and `--version` are both given to a run, and I keep that combination at the parser level, where both flags are simply expected to be true.

The optional value needs `<optional>`, which I include directly because the test now names the type itself. Two comments have to follow the new rows: the one on the help and version runs, and the one on refused runs. The order in which the entry handles `--json` relative to the help text and the refusal is documented rather than proven here, so the program rows still have to be run against the built program to confirm it.

@@ -1,5 +1,8 @@
-// tervik's command line: switch letters, long options, positional
-// arguments, and the runs that --help, --version and a refused option make.
+// tervik's command line: switch letters, long options and their values,
+// positional arguments, and the runs that --help, --version and a refused
+// option make.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -27,6 +30,10 @@
       // "--" ends the options; empty arguments after it are skipped too.
       {{"fw.ssw", "--", "-odd.vkp", "--help", "", "-"}, "", {"fw.ssw", "-odd.vkp", "--help", "-"}},
       {{"-f", "--", "--", "-c"}, "f", {"--", "-c"}},
+      // A long option's value is neither letters nor an argument, and only
+      // "=" gives one: the word after "--json" stays positional.
+      {{"--json=-c.jsonl", "-f", "fw.ssw"}, "f", {"fw.ssw"}},
+      {{"-f", "--json", "fw.ssw", "."}, "f", {"fw.ssw", "."}},
       {{"--help", "-f", "fw.ssw"}, "f", {"fw.ssw"}},
   };
   for (const Case& C : Cases) {
@@ -37,42 +44,83 @@
   }
 }
 
-// Two dashes make a long option, never switch letters: names are exact,
-// case-sensitive and never abbreviated; the first refused one is told.
+// Two dashes make a long option, never switch letters; the text after the
+// first "=" is its value, and of an option given twice the last one counts.
 TEST(ParseCommandLine, LongOptions) {
   struct Case {
     std::vector<std::string> Line;
-    bool Help, Version;
+    bool Help, Version, Json;
+    std::optional<std::string> JsonValue;
+    std::vector<std::string> Arguments;
+  } Cases[] = {
+      {{"--help"}, true, false, false, std::nullopt, {}},
+      {{"fw.ssw", "--version"}, false, true, false, std::nullopt, {"fw.ssw"}},
+      {{"--version", "--help"}, true, true, false, std::nullopt, {}},
+      {{"--json", "fw.ssw"}, false, false, true, std::nullopt, {"fw.ssw"}},
+      {{"--json=Out.jsonl", "fw.ssw"}, false, false, true, "Out.jsonl", {"fw.ssw"}},
+      {{"--json=a=b"}, false, false, true, "a=b", {}},
+      {{"--json=a", "--json=b"}, false, false, true, "b", {}},
+      {{"--json=a", "--json"}, false, false, true, std::nullopt, {}},
+      {{"--", "--check"}, false, false, false, std::nullopt, {"--check"}},
+      {{"--", "--json=a"}, false, false, false, std::nullopt, {"--json=a"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Line));
+    TCommandLine Line = SplitCommandLine(C.Line);
+    EXPECT_EQ("", Line.Error);
+    EXPECT_EQ("", Line.Switches);
+    EXPECT_EQ(C.Arguments, Line.Arguments);
+    EXPECT_EQ(C.Help, Line.Options.Help.Given);
+    EXPECT_EQ(C.Version, Line.Options.Version.Given);
+    EXPECT_EQ(C.Json, Line.Options.Json.Given);
+    EXPECT_FALSE(Line.Options.Help.Value);
+    EXPECT_FALSE(Line.Options.Version.Value);
+    EXPECT_EQ(C.JsonValue, Line.Options.Json.Value);
+  }
+}
+
+// The tasks read the program-wide LongOptions: each command line fills them
+// anew, with nothing left of the one before.
+TEST(ParseCommandLine, FillsLongOptions) {
+  EXPECT_EQ("", ParseCommandLine({"--help", "--json=a"}));
+  EXPECT_TRUE(LongOptions.Help.Given);
+  EXPECT_TRUE(LongOptions.Json.Given);
+  EXPECT_EQ(std::optional<std::string>("a"), LongOptions.Json.Value);
+  EXPECT_EQ("", ParseCommandLine({"fw.ssw"}));
+  EXPECT_FALSE(LongOptions.Help.Given);
+  EXPECT_FALSE(LongOptions.Json.Given);
+  EXPECT_FALSE(LongOptions.Json.Value);
+}
+
+// Names of long options are exact, case-sensitive and never abbreviated;
+// the first refused one is told.
+TEST(ParseCommandLine, RefusedLongOptions) {
+  struct Case {
+    std::vector<std::string> Line;
     std::string Error;
   } Cases[] = {
-      {{"--help"}, true, false, ""},
-      {{"fw.ssw", "--version"}, false, true, ""},
-      {{"--version", "--help"}, true, true, ""},
-      {{"--check", "fw.ssw", "patches/"}, false, false, "unknown option --check"},
-      {{"--Help"}, false, false, "unknown option --Help"},
-      {{"--hel"}, false, false, "unknown option --hel"},
-      {{"---help"}, false, false, "unknown option ---help"},
-      {{"--help=yes"}, false, false, "option --help takes no value"},
-      {{"--version="}, false, false, "option --version takes no value"},
-      {{"--x=1", "--y"}, false, false, "unknown option --x"},
-      {{"--\x1b[2J"}, false, false, "unknown option --?[2J"},
-      {{"--", "--check"}, false, false, ""},
+      {{"--check", "fw.ssw", "patches/"}, "unknown option --check"},
+      {{"--Help"}, "unknown option --Help"},
+      {{"--JSON"}, "unknown option --JSON"},
+      {{"--hel"}, "unknown option --hel"},
+      {{"---help"}, "unknown option ---help"},
+      {{"--help=yes"}, "option --help takes no value"},
+      {{"--version="}, "option --version takes no value"},
+      {{"--x=1", "--y"}, "unknown option --x"},
+      {{"--json=a", "--jsonl=b"}, "unknown option --jsonl"},
+      {{"--\x1b[2J"}, "unknown option --?[2J"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Line));
     TCommandLine Line = SplitCommandLine(C.Line);
     EXPECT_EQ(C.Error, Line.Error);
     EXPECT_EQ("", Line.Switches);
-    if (!C.Error.empty())
-      continue;
-    EXPECT_EQ(C.Help, Line.Options.Help.Given);
-    EXPECT_EQ(C.Version, Line.Options.Version.Given);
-    EXPECT_FALSE(Line.Options.Help.Value);
   }
 }
 
 // --help and --version write their text alone and end at once: no banner,
-// no exit prompt, no wait, whatever else stands on the command line.
+// no exit prompt, no wait and no JSON Lines report, whatever else stands on
+// the command line.
 TEST(TervikProgram, HelpAndVersion) {
   TempDir Dir;
   WriteFile(Dir / "fw.ssw", SswBuilder().Add(0x1000, Ramp(16)).BuildHashed());
@@ -86,6 +134,8 @@
       {{"-c", "fw.ssw", "--help"}, PlatformText(HelpText)},
       {{"--version"}, Version},
       {{"-c", "--version", "fw.ssw"}, Version},
+      {{"--json", "fw.ssw", "--help"}, PlatformText(HelpText)},
+      {{"--version", "--json=out.jsonl", "fw.ssw"}, Version},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Args));
@@ -100,7 +150,8 @@
 }
 
 // A refused long option: a message and a hint on standard error, nothing on
-// standard output, exit status 2, and no task: "--check" does not convert.
+// standard output, exit status 2, and no task: "--check" does not convert,
+// and --json=FILE neither makes nor empties FILE.
 TEST(TervikProgram, ARefusedLongOptionRunsNoTask) {
   TempDir Dir;
   WriteFile(Dir / "fw.ssw", SswBuilder().Add(0x1000, Ramp(16)).BuildHashed());
@@ -115,6 +166,8 @@
       {{"-c", "fw.ssw", "--full"}, "unknown option --full"},
       {{"--help", "--nosuch"}, "unknown option --nosuch"},
       {{"--version=2", "-c", "fw.ssw"}, "option --version takes no value"},
+      {{"--json=out.jsonl", "fw.ssw", "--nosuch"}, "unknown option --nosuch"},
+      {{"--json=fw.raw", "fw.ssw", "--full"}, "unknown option --full"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Args));
